The info module row tests claim more about failures than they check. The store test says writing stops at the failed insert, but the failing insert is the last one, so a store that carried on would still pass. The rollback it mentions is not exercised, and only 0 stands for a refused source id.

Make these tests show that a failed insert ends the store, that the caller's rollback restores the earlier rows, that a negative source id is refused like 0, and that an unreadable table raises even for a module without pages. Otherwise a half-written store could go unnoticed.

The weak spot is the failure block at the end of `pagesStored`. The module there has two pages, Intro and zob_Fields, and `StatementFailure::insertInto` refuses the second insert into `sourceInfoModuleDocs`. The test then expects `AddToDB` to answer false and the table to hold 3 rows: two from the earlier store and one new one. The comment beside the count says that the store stops at the failed insert.

That conclusion does not follow from the check. The refused insert is also the last one, so nothing is left for a faulty `AddToDB` to write. Suppose `AddToDB` remembered the failure, went on through its pages and returned false at the end. It would insert Intro, fail on zob_Fields and finish, and the count would still be 3. The correct behaviour and the faulty one give the same result under the present lines.

With three pages the two behaviours separate. Take Intro, Usage and zob_Fields on an empty table, and refuse insert number 2. A store that stops leaves only `3|7|Intro|Hello`. A store that carries on also writes `3|7|zob_Fields|version=2`, because the rule refuses only the one numbered compile and lets the third insert through. Comparing the stored rows then fails for the faulty store and passes for the correct one.

I prefer to try each position in turn rather than pick only the middle one. Refusing insert 1 must leave no rows, refusing insert 2 must leave one, and refusing insert 3 must leave two. The expected value is therefore the first `refused - 1` entries of the full row list, and one loop covers the three positions. Each round gets its own `TestDatabase`, so the rows of one round cannot affect the next, and the previous `StatementFailure` is gone before another is made, since only one may live at a time.

I also compare rows instead of counting them. A count cannot tell which page was written, whereas `storedPages` gives the source, type, name and contents in id order. Checking that `refusals()` is 1 adds that the false answer goes with an insert that really was refused, and not with some unrelated early return.

The other claim in that comment is that the caller's rollback removes the first insert. No line performs a rollback, so it is only an assertion in prose. `SQLiteDatabase` offers `BeginTransaction` and `Rollback`, so the test can play the caller: store the three pages, open a transaction, let a second store fail at its second insert, look at the table and roll back.

The look in the middle matters. Before the rollback the table must hold the three earlier rows plus one more Intro row, four in all, which shows that `AddToDB` neither removes old rows nor undoes its own work. After the rollback the same three rows as before must remain. This also keeps what the present count of 3 proves, namely that earlier rows survive a failed store, so moving the failure block out of `pagesStored` loses no check.

The refused source ids are the next gap. The declaration of `zobInfoModule` says that a source id below 1 is refused, both when storing and when comparing, yet the tests pass only 0. A comparison with `== 0` would satisfy them and would let -1 through to the table. Running the same checks for 0 and -1 costs a small loop in each test. In the store test the row count stays inside the loop, so a stray row under either id is caught at once.

In `pageChangesRefusals` the empty results have no counterpart. The module's Intro page says Changed while the stored row says Hello, so a normal comparison should give `Modified Intro: Hello -> Changed`, but the test never asks for it. I add that comparison first. It shows that this module and this table do differ, so the empty lists that follow come from the refused id or the missing database and not from the setup.

The failing read deserves the same care. At present it is tried only with a module that has a page. For a module without pages the risk is greater, because an ignored read failure there would look exactly like a project with nothing stored: no pages to add, no rows to remove, and an empty list. The declaration promises `DatabaseOperationFailedException` whenever the rows cannot be read, so `CreateEmpty()` must raise as well. Once the rule's scope ends the connection allows everything again, and repeating the first comparison confirms that the failed reads leave the stored row and later comparisons intact.

I considered asserting `matches()` on the failure object instead of using more pages, since it counts the attempted compiles. That ties the test to how often a statement is compiled, while the stored rows are what a user of the database would actually suffer from. I also leave the two-page store check in `pagesStored` as it is, because it serves the successful case well. The three pages and their rows are needed by both new cases, so they belong next to the other helpers and not in two copies.

Nothing outside the tests has to change. Each expectation follows from the declared contract: the store returns false at the first failed insert, deletes nothing, and keeps the pages in the order they were first met. I rely on one insert statement per page, which the present failure check already implies, since refusing the second insert leaves exactly one new row. The opening comment should also say why the failure cases use three pages, because someone could otherwise shorten the list to two and quietly bring the old weakness back.

@@ -3,7 +3,8 @@
  * AddToDB writing them and BuildChanges comparing them. TestInfoModule takes its pages straight
  * from a list, and storePages plants rows without going through a module. storedPages and
  * described flatten rows and changes to strings, so one comparison covers content as well as
- * order.
+ * order. The failure cases use three pages, so that pages are left to write behind a refused first
+ * or second insert and a store that does not stop there is noticed.
  */
 #include "support/TestRegistry.h"
 #include "RowsTestSupport.h"
@@ -69,6 +70,15 @@
   return result;
 }
 
+// The pages of the failure cases, and the rows they become under kSource.
+PageList threePages() {
+  return {{"Intro", "Hello"}, {"Usage", "Use it"}, {"zob_Fields", "version=2"}};
+}
+
+QStringList threePageRows() {
+  return {"3|7|Intro|Hello", "3|7|Usage|Use it", "3|7|zob_Fields|version=2"};
+}
+
 }  // namespace
 
 // The pages of a project's info module against the rows stored for them.
@@ -77,6 +87,8 @@
 
  private slots:
   void pagesStored();
+  void storeStopsAtFailedInsert();
+  void failedStoreRollsBack();
   void pageChanges();
   void pageChangesRefusals();
 };
@@ -84,24 +96,49 @@
 void InfoModuleRowsTest::pagesStored() {
   TestDatabase db;
   const auto module = std::make_shared<TestInfoModule>(PageList{{"Intro", "Hello"}, {"zob_Fields", "version=2"}});
-  // Source id 0 is refused and leaves the table empty.
-  QVERIFY(!module->AddToDB(&db.db(), 0));
-  QCOMPARE(countRows(db.db(), "sourceInfoModuleDocs"), qint64(0));
+  // A source id below 1 is refused and leaves the table empty.
+  for (const qint64 refused : {qint64(0), qint64(-1)}) {
+    QVERIFY(!module->AddToDB(&db.db(), refused));
+    QCOMPARE(countRows(db.db(), "sourceInfoModuleDocs"), qint64(0));
+  }
   QVERIFY(module->AddToDB(&db.db(), kSource));
   QCOMPARE(storedPages(db.db()), (QStringList{"3|7|Intro|Hello", "3|7|zob_Fields|version=2"}));
   // An empty module has nothing to insert, yet reports success; the count stays at 2.
   QVERIFY(zobInfoModule::CreateEmpty()->AddToDB(&db.db(), kSource));
   QCOMPARE(countRows(db.db(), "sourceInfoModuleDocs"), qint64(2));
-
-  {
-    // The second insert fails, so the two rows from above plus one new row give the 3 checked
-    // below.
-    auto failure = StatementFailure::insertInto("sourceInfoModuleDocs", 2);
+}
+
+void InfoModuleRowsTest::storeStopsAtFailedInsert() {
+  const auto module = std::make_shared<TestInfoModule>(threePages());
+  const QStringList rows = threePageRows();
+  // Only the insert of that number is refused, so a store that went on would write the pages
+  // behind it.
+  for (int refused = 1; refused <= rows.size(); ++refused) {
+    TestDatabase db;
+    auto failure = StatementFailure::insertInto("sourceInfoModuleDocs", refused);
     failure.attach(db.db());
     QVERIFY(!module->AddToDB(&db.db(), kSource));
-  }
-  // Stops at the failed insert; the caller's rollback removes the first.
-  QCOMPARE(countRows(db.db(), "sourceInfoModuleDocs"), qint64(3));
+    QCOMPARE(failure.refusals(), 1);
+    QCOMPARE(storedPages(db.db()), rows.first(refused - 1));
+  }
+}
+
+void InfoModuleRowsTest::failedStoreRollsBack() {
+  TestDatabase db;
+  SQLiteDatabase& connection = db.db();
+  const auto module = std::make_shared<TestInfoModule>(threePages());
+  QVERIFY(module->AddToDB(&connection, kSource));
+  QCOMPARE(storedPages(connection), threePageRows());
+
+  auto failure = StatementFailure::insertInto("sourceInfoModuleDocs", 2);
+  failure.attach(connection);
+  QVERIFY(connection.BeginTransaction());
+  QVERIFY(!module->AddToDB(&connection, kSource));
+  // The module undoes nothing itself: the earlier rows and the insert before the refused one are
+  // there until the caller rolls back.
+  QCOMPARE(storedPages(connection), threePageRows() + QStringList{"3|7|Intro|Hello"});
+  QVERIFY(connection.Rollback());
+  QCOMPARE(storedPages(connection), threePageRows());
 }
 
 void InfoModuleRowsTest::pageChanges() {
@@ -134,14 +171,26 @@
   TestDatabase db;
   storePages(db.db(), kSource, {{"Intro", "Hello"}});
   const TestInfoModule module(PageList{{"Intro", "Changed"}});
-  // Source id 0 and a null database give an empty list, whereas a failing read raises, so an
-  // unreadable table is not mistaken for one without changes.
-  QVERIFY(module.BuildChanges(&db.db(), 0).isEmpty());
+  // The page does differ from its row, so the empty lists below come from the refusals.
+  const QStringList changed{"Modified Intro: Hello -> Changed"};
+  QCOMPARE(described(module.BuildChanges(&db.db(), kSource)), changed);
+
+  // A source id below 1 and a null database give an empty list, whereas a failing read raises, so
+  // an unreadable table is not mistaken for one without changes.
+  for (const qint64 refused : {qint64(0), qint64(-1)})
+    QVERIFY(module.BuildChanges(&db.db(), refused).isEmpty());
   QVERIFY(module.BuildChanges(nullptr, kSource).isEmpty());
 
-  auto failure = StatementFailure::readFrom("sourceInfoModuleDocs");
-  failure.attach(db.db());
-  QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, module.BuildChanges(&db.db(), kSource));
+  {
+    auto failure = StatementFailure::readFrom("sourceInfoModuleDocs");
+    failure.attach(db.db());
+    QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, module.BuildChanges(&db.db(), kSource));
+    // Without pages, an ignored failure would look like a source that has no rows.
+    QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException,
+                             zobInfoModule::CreateEmpty()->BuildChanges(&db.db(), kSource));
+  }
+  // Once the table can be read again, the same change is found.
+  QCOMPARE(described(module.BuildChanges(&db.db(), kSource)), changed);
 }
 
 // The class carries Q_OBJECT inside a source file, so the moc output has to be included below,
